The mount tests check "remount" and "rbind" only as parsed flag bits. No mount command line that reaches the kernel uses either word, so a mistake in handing them over would pass unnoticed. Please extend the coverage to real mounts: a read-only mount made writable again with nosuid and noexec, -r still winning over "rw" on a remount, a remount of a directory that is no mount point being refused, and a recursive bind that brings the inner mount along. The transcript should show nosuid and noexec, and whether files can be created.

The parser table already has a row where "remount" stands among other words and one where "rbind" stands next to "runbindable". Both compare the resulting bits and the data text. That is the right check for the parser, but it says nothing about what happens when the mount applet passes those bits to the kernel for a point that is already mounted, or for a tree that contains another mount.

The steps in the namespace test are the place to close that gap. In the lines I am looking at, they mount fresh tmpfs instances: "e" with -r, and "f/b" inside "f". A remount and a recursive bind take different paths in the kernel, and each has an outcome that a fresh mount cannot show. A remount changes an existing mount in place, and a recursive bind copies a mount together with what is mounted below it.

The first obstacle is the opts lambda. It prints the type, the first option, and then noatime and mode=755 when they are present. Suppose the table holds "tmpfs rw,nosuid,noexec,relatime" for "e". The present code finds the first comma, prints "  e tmpfs rw," and looks for only two words, neither of which is there. The nosuid and noexec flags vanish from the transcript, so a remount that dropped them would look identical to a correct one.

I therefore let opts search for a small list of words: nosuid, noexec, noatime and mode=755, in that order. For the same table entry it now prints "  e tmpfs rw, nosuid noexec". For an entry such as "tmpfs rw,noatime,size=64k,mode=755" on "d", both versions print "  d tmpfs rw, noatime mode=755", so the lines already expected do not change. A loop is also easier to read than one boolean and one conditional argument per word.

I leave nodev out of that list on purpose. Some kernels add it by themselves to a mount made inside a user namespace, so printing it would make the expected text depend on the machine. The comment above the lambda already gives that reason for omitting the remaining options, and I extend it to name nodev.

The mount table is only the kernel's description of a mount, and I also want to see the mount behave accordingly. A second small lambda, tryCreate, opens a file named "new" with O_CREAT and O_WRONLY in the given directory, prints 1 or 0, and closes the descriptor if there is one. Closing matters here, because a file left open for writing would make a later read-only remount of the same filesystem fail as busy.

For the remount I reuse "e", which the preceding step leaves mounted read-only. The first command line gives "remount,rw,nosuid,noexec", which should turn the table entry into "rw," followed by both restrictions, and creating a file should succeed. If the applet lost the remount bit, the command would mount a second tmpfs on top, and the table entry alone would not reveal that. The second command line would not reveal it either, but the refusal on "h" covers it directly.

The second command line is "-r" together with "remount,rw". The step just above already establishes that -r wins over "rw" for a new mount, and the same rule ought to hold for a remount. It names neither nosuid nor noexec, and a remount replaces those flags instead of adding to them, so the entry is expected to go back to a plain "e tmpfs ro,". Creating the file must then fail. The file already exists from the step before, but opening it for writing on a read-only filesystem is refused just the same.

The third command line remounts "h", an ordinary directory at that point. The kernel answers EINVAL when the target is not the root of a mount, and the transcript should show "mount: invalid argument", followed by "h none". This is the sharpest evidence that the remount bit arrives: without it, the same arguments would simply mount a read-only tmpfs there and report status 0. Because the refusal leaves nothing behind, "h" stays available for the steps that come later.

For the recursive bind I use "f", which at that moment has a second tmpfs on "f/b". A file is created in "f/b" first, then "f" is bound onto "h" with "rbind". The table must show tmpfs on both "h" and "h/b", and the file must be found as "h/b/new". A plain bind would bring only the outer filesystem, so "h/b" would be an empty directory with no table entry of its own. That difference is exactly what the recursive bit adds to the bind bit.

I pass "-t none" with the bind, since the kernel ignores the filesystem type for a bind mount, and this way the step does not rest on how the applet treats a missing type. Next, an umount of "h" alone must fail with "device or resource busy", because "h/b" still sits on it. That makes the following umount -a more demanding: it has to take the inner mounts of two trees before the outer ones. The existing check that nothing under the test directory is left applies to the bound copy without any change.

The parser table gets matching rows, so that a failure in the namespace test can be traced to one side or the other. "remount,rw,nosuid,noexec" must give the three bits MS_REMOUNT, MS_NOSUID and MS_NOEXEC, while "remount,ro,rw" must leave MS_REMOUNT alone. For "ro,remount,size=64k" the result is MS_REMOUNT and MS_RDONLY with "size=64k" as data, which shows that the order of the words does not matter for independent bits. A last row combines "rbind" with "ro" and "nosuid". These rows need no kernel support, so they run even where namespaces are refused.

I considered a separate test for these steps, but it would need its own copies of step and opts, plus mounts that stand here already. Extending the existing sequence costs only the care that its transcript demands: each new line of output has to appear in the expected text at the same position. The "h" path in the busy message varies from run to run, so it is joined in through path("h").

The new expectations rest on ordinary kernel behaviour for tmpfs and on rules the neighbouring checks already rely on. No atime option is expected in the transcript after the remounts, because none of their command lines names one. The applets themselves stay as they are, and the existing steps keep their order and their expected lines.

@@ -51,6 +51,11 @@
       {"relatime,strictatime,atime", MS_RELATIME | MS_STRICTATIME, ""},
       {"noatime,atime,nodiratime,diratime", 0, ""},
       {"sync,remount,dirsync,nosymfollow,silent,defaults", 16 | 32 | 128 | 256 | 32768, ""},
+      // Changes to a mount that stands already, and a recursive bind with restrictions.
+      {"remount,rw,nosuid,noexec", MS_REMOUNT | MS_NOSUID | MS_NOEXEC, ""},
+      {"remount,ro,rw", MS_REMOUNT, ""},
+      {"ro,remount,size=64k", MS_REMOUNT | MS_RDONLY, "size=64k"},
+      {"rbind,ro,nosuid", MS_BIND | MS_REC | MS_RDONLY | MS_NOSUID, ""},
       // Whole items, exact case; a word with "=" is data.
       {"RO,ro=1,,size=64k,bindx", 0, "RO,ro=1,size=64k,bindx"},
   };
@@ -256,16 +261,25 @@
       printf("%s: %d [%s]\n", label, k.status, k.err.c_str());
       return k;
     };
-    // Prints the type and the first option, "ro" or "rw", then noatime and mode=755 if present.
-    // The other options depend on the system and would make the expected text unstable. A point
-    // without a mount prints "none".
+    // Prints the type and the first option, "ro" or "rw", then those of nosuid, noexec, noatime
+    // and mode=755 that are present, in this order. The other options depend on the system and
+    // would make the expected text unstable; nodev is one of them, because some kernels add it to
+    // a mount made in a user namespace. A point without a mount prints "none".
     auto opts = [&](const char* d) {
       std::string o = optionsOf(path(d));
-      bool noatime = o.find(",noatime") != std::string::npos;
-      bool mode = o.find(",mode=755") != std::string::npos;
-      printf("  %s %s%s%s\n", d,
-             o.substr(0, o.find(',') == std::string::npos ? o.size() : o.find(',') + 1).c_str(),
-             noatime ? " noatime" : "", mode ? " mode=755" : "");
+      size_t comma = o.find(',');
+      printf("  %s %s", d, o.substr(0, comma == std::string::npos ? o.size() : comma + 1).c_str());
+      for (const char* word : {"nosuid", "noexec", "noatime", "mode=755"}) {
+        if (o.find(std::string(",") + word) != std::string::npos) printf(" %s", word);
+      }
+      printf("\n");
+    };
+    // Opens the file "new" in a directory for writing, making it if need be, and prints whether
+    // that worked. It is closed at once, since an open writer would block a read-only remount.
+    auto tryCreate = [&](const char* d) {
+      int fd = open(path(std::string(d) + "/new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+      printf("  create in %s: %d\n", d, fd >= 0);
+      if (fd >= 0) close(fd);
     };
     // "rw" overrides "ro", while mode and size travel as data; the filesystem shows 0755 back as
     // 755.
@@ -275,6 +289,21 @@
     // -r must win over the "rw" in -o, so "e" is expected to be read-only.
     step("mount -r e", {"mount", "-r", "-o", "rw", "-t", "tmpfs", "none", path("e")});
     opts("e");
+    // A remount changes the mount that stands on "e": it becomes writable and takes on the two
+    // restrictions.
+    step("remount rw e",
+         {"mount", "-o", "remount,rw,nosuid,noexec", "-t", "tmpfs", "none", path("e")});
+    opts("e");
+    tryCreate("e");
+    // -r wins over "rw" here too. The restrictions are not named again, and a remount replaces
+    // them, so both are gone afterwards.
+    step("remount -r e", {"mount", "-r", "-o", "remount,rw", "-t", "tmpfs", "none", path("e")});
+    opts("e");
+    tryCreate("e");
+    // "h" is a plain directory, so there is nothing to remount. Without the remount bit this
+    // would succeed as a new mount.
+    step("remount h", {"mount", "-o", "remount,ro", "-t", "tmpfs", "none", path("h")});
+    opts("h");
     // The space in the directory name tests the path through the table's escaping, and "--" ends
     // the options.
     step("mount a b", {"mount", "-t", "tmpfs", "--", "x", path("a b")});
@@ -315,6 +344,16 @@
     // -a has to take "f/b" before "f".
     mkdir(path("f/b").c_str(), 0755);
     step("mount f/b", {"mount", "-t", "tmpfs", "none", path("f/b")});
+    // The recursive bind must bring the inner mount along: "h/b" gets an entry of its own in the
+    // table and shows the file made in "f/b". A plain bind would leave an empty directory there.
+    // The kernel ignores the type of a bind.
+    tryCreate("f/b");
+    step("rbind h", {"mount", "-t", "none", "-o", "rbind", path("f"), path("h")});
+    opts("h");
+    opts("h/b");
+    printf("  h/b/new seen: %d\n", exists("h/b/new"));
+    // "h/b" keeps "h" busy, so umount -a has two trees to take apart from the inside.
+    step("umount h", {"umount", path("h")});
     k = kez({"umount", "-a"});
     // The inherited mounts are locked here, so their failures are reported.
     printf("umount -a: %d reported=%d\n", k.status, !k.err.empty());
@@ -330,6 +369,14 @@
             "  d tmpfs rw, noatime mode=755\n"
             "mount -r e: 0 []\n"
             "  e tmpfs ro,\n"
+            "remount rw e: 0 []\n"
+            "  e tmpfs rw, nosuid noexec\n"
+            "  create in e: 1\n"
+            "remount -r e: 0 []\n"
+            "  e tmpfs ro,\n"
+            "  create in e: 0\n"
+            "remount h: 1 [mount: invalid argument\n]\n"
+            "  h none\n"
             "mount a b: 0 []\n"
             "  a b tmpfs rw,\n"
             "bad data: 1 [mount: invalid argument\n]\n"
@@ -345,6 +392,14 @@
                 "  h none\n"
                 "mount f: 0 []\n"
                 "mount f/b: 0 []\n"
+                "  create in f/b: 1\n"
+                "rbind h: 0 []\n"
+                "  h tmpfs rw,\n"
+                "  h/b tmpfs rw,\n"
+                "  h/b/new seen: 1\n"
+                "umount h: 1 [umount: " +
+                path("h") +
+                ": device or resource busy\n]\n"
                 "umount -a: 1 reported=1\n"
                 "left under dir: 0\n");
   // The applets' error texts were captured step by step, so nothing may reach the callback's own
